The router tests that add an interface, configure it or change its status repeat the same separate checks for enabled, multicast and querier role, and each test picks a different subset of the three. Some steps therefore leave part of the interface's state unchecked, such as the querier role after a status of 0. Have these tests state the expected condition of interface 100 as one readable value at each step where they now check those properties, so that a failure shows the actual state at once. Keep the existing coverage and leave the router itself unchanged.

An interface of DcMulticastRouter has three properties that matter to these tests: whether it is enabled, whether multicast runs on it, and whether the router is the querier there. Each property has its own accessor: IsEnabled(ifIndex), IsMulticastInterface and IsQuerier. The tests call them one by one, so a single step can take up to three assertions. The reader has to combine those assertions to learn which state is meant.

The repetition also hides gaps, because each test selects its own subset. After the second AddInterface(100, false), only IsQuerier is checked, although the comment says that adding again changes nothing but the role. After ConfigureInterface fails for an unknown interface, only IsMulticastInterface is checked, although the comment says that no interface is created. After a status of 0, the enabled flag and the multicast membership are checked, but the role is not.

I want one fixture helper, InterfaceState, that takes a router and an interface index and returns the combined state as text. The first word is "enabled" or "disabled", and the rest is "no multicast", "querier" or "non-querier". The router parameter has to be a non-const reference, because IsEnabled(unsigned int) is declared without const in the router base class. The helper needs nothing from the fixture object, so it can be static.

The helper asks for the querier role only when IsMulticastInterface is true. A role has no meaning without multicast, and the router's header does not say what IsQuerier answers for an interface where multicast does not run. Leaving the role out of the "no multicast" texts keeps the tests from depending on that answer.

I considered a helper that takes three expected booleans and makes the assertions itself. A call with true, true, false is hard to read, though, and a failure would be reported inside the helper rather than at the step that went wrong. With returned text, the assertion stays in the test and the failure message shows both states in words. Returning const char* literals is enough, since there are only six combinations, and it avoids building strings. The comparison must then be EXPECT_STREQ, because EXPECT_EQ on two C strings would compare pointers. Making the router a fixture member would remove another repeated line, but it would also change when the router is destroyed relative to TearDown, so I leave the local routers alone.

Take the test that adds interface 100 as querier and then adds it again with false. Today the last step checks only that IsQuerier(100) is false, so a router that dropped multicast on the second call and then answered false for the role would still pass. With the helper, the expected text is "enabled, non-querier", and such a router would give "enabled, no multicast" and fail. For the status of 0 after AddInterface(100, true), the present checks are IsEnabled false and IsMulticastInterface true. The new expectation is "disabled, querier", which also fixes that the role survives.

The wider checks should hold for the router as it is. Its header says that an added interface comes up, that adding it again takes the new role, and that ConfigureInterface returns false for an interface the router does not know. The querier map is private to DcMulticastRouter, and ProcessInterfaceStatusChange belongs to the base class, so a status of 0 probably has no way to alter the role. In the test that configures a known interface, I also check "enabled, non-querier" right after AddInterface(100, false), so that the later "enabled, querier" demonstrates a real change of role.

One step stays as it is: ConfigureInterface(100, false) after the status has been forgotten. The test asserts only that the call succeeds, and neither its comment nor the header says whether configuring marks the interface enabled again. A full state there would turn a guess into a requirement. Two comments need to follow the stronger checks: the one about an unknown interface should say that it stays unknown as well as non-multicast, and the one about a status of 0 should mention that the querier role is kept.

@@ -17,6 +17,20 @@
         EXPECT_TRUE(options.LoadFromText(json)) << options.Error().c_str();
         return options.Root();
     }
+
+    // The state of one interface as text: whether it is enabled, then its querier role, or
+    // "no multicast" when multicast does not run on it.
+    static const char* InterfaceState(DcMulticastRouter& router, unsigned int ifIndex) {
+        const bool enabled = router.IsEnabled(ifIndex);
+        if (!router.IsMulticastInterface(ifIndex)) {
+            return enabled ? "enabled, no multicast" : "disabled, no multicast";
+        }
+        if (router.IsQuerier(ifIndex)) {
+            return enabled ? "enabled, querier" : "disabled, querier";
+        }
+        return enabled ? "enabled, non-querier" : "disabled, non-querier";
+    }
+
     Options options;
 };
 
@@ -50,26 +64,25 @@
 
 TEST_F(DcMulticastRouterTest, AddedInterfaceBecomesOneOfTheRoutersInterfaces) {
     DcMulticastRouter igmp(4, 0);
-    EXPECT_FALSE(igmp.IsEnabled(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "disabled, no multicast");
     // AddInterface makes the interface enabled and multicast with the given querier role. Adding
     // it again returns true and only changes the role.
     EXPECT_TRUE(igmp.AddInterface(100, true));
-    EXPECT_TRUE(igmp.IsEnabled(100));
-    EXPECT_TRUE(igmp.IsMulticastInterface(100));
-    EXPECT_TRUE(igmp.IsQuerier(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "enabled, querier");
     EXPECT_TRUE(igmp.AddInterface(100, false));
-    EXPECT_FALSE(igmp.IsQuerier(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "enabled, non-querier");
 }
 
 TEST_F(DcMulticastRouterTest, ConfigureInterfaceChangesTheRoleOfAKnownInterfaceOnly) {
     DcMulticastRouter igmp(4, 0);
     // ConfigureInterface does not create interfaces: for an unknown one it fails and the interface
-    // stays non-multicast.
+    // stays unknown and non-multicast.
     EXPECT_FALSE(igmp.ConfigureInterface(100, true));
-    EXPECT_FALSE(igmp.IsMulticastInterface(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "disabled, no multicast");
     igmp.AddInterface(100, false);
+    EXPECT_STREQ(InterfaceState(igmp, 100), "enabled, non-querier");
     EXPECT_TRUE(igmp.ConfigureInterface(100, true));
-    EXPECT_TRUE(igmp.IsQuerier(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "enabled, querier");
 }
 
 TEST_F(DcMulticastRouterTest, ConfigureInterfaceStartsMulticastOnAnInterfaceKnownFromItsStatus) {
@@ -77,21 +90,18 @@
     // A status change makes the interface known and enabled without making it multicast.
     // ConfigureInterface then turns multicast on with the role it is given.
     igmp.ProcessInterfaceStatusChange(100, 2);
-    EXPECT_TRUE(igmp.IsEnabled(100));
-    EXPECT_FALSE(igmp.IsMulticastInterface(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "enabled, no multicast");
     EXPECT_TRUE(igmp.ConfigureInterface(100, false));
-    EXPECT_TRUE(igmp.IsMulticastInterface(100));
-    EXPECT_FALSE(igmp.IsQuerier(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "enabled, non-querier");
 }
 
 TEST_F(DcMulticastRouterTest, MulticastInterfaceStaysWhenItsStatusIsForgotten) {
     DcMulticastRouter igmp(4, 0);
     igmp.AddInterface(100, true);
-    // A status of 0 clears the enabled state, but the multicast membership added earlier stays and
-    // can still be configured.
+    // A status of 0 clears the enabled state, but the multicast membership added earlier stays
+    // with its querier role and can still be configured.
     igmp.ProcessInterfaceStatusChange(100, 0);
-    EXPECT_FALSE(igmp.IsEnabled(100));
-    EXPECT_TRUE(igmp.IsMulticastInterface(100));
+    EXPECT_STREQ(InterfaceState(igmp, 100), "disabled, querier");
     EXPECT_TRUE(igmp.ConfigureInterface(100, false));
 }
 
